When the crash test fails, the evidence goes with it. The profile folder is a temporary one that is removed as the test ends, so nobody can open the file that did not parse or compare it with its earlier version. The failure message gives the number of the kill, but not how long the writer ran before it.

Let whoever runs the test set NORVIK_CRASH_KEEP to a folder. A failed test should then leave its files there, as they were before and after the last kill, without overwriting what earlier failures left. The message should also state the delay.

The fixture works in `folder_`, which is the path of the `TempFolder` member `temp_`. A `TempFolder` removes its folder and everything in it when the object goes, so the files that made a check fail are deleted as soon as the fixture is destroyed. That suits a passing run, but in a failing one those files are the most useful thing the test produces.

What remains is the assertion text and the trace, and the trace is only `"kill " + std::to_string(k)`. The delay is drawn directly inside the `sleep_for` call and never stored, so no message can mention it. Because the delay is random, simply running the test again is unlikely to hit the same moment, and a failure in a long run can be hard to see a second time.

I considered a fixed seed for the delays as the main remedy. It would repeat the sleeps, but not the scheduling of the child or the progress of its disk writes, so the same seed could easily kill the writer in a different place. Keeping the files preserves what actually happened, so I prefer that. The delay still belongs in the trace, because it tells the reader roughly how far into its loop the writer was.

The test's promise is that each file holds either the old or the new content, so the state after the kill answers only half the question. I therefore also want the folder as it stood just before the writer started. The loop takes that copy before it constructs `Writer`. At that point the previous child has been killed and waited for, so nothing is writing to `folder_` while it is copied. The copy goes into a second `TempFolder`, and it is made only when `keep_` is not empty, so an ordinary run does no extra copying.

`TearDown` is the right place to keep the files. It runs after the test body has returned, whether through a failed assertion, an exception that gtest has caught, or the normal end, and it runs before the members are destroyed. The local `Writer` is already gone by then, and its destructor kills the child, so the folder is also quiet when the writer never reported that it had started. Copying inside the loop after `CheckFolder` would miss the early `ASSERT_TRUE` on `WaitUntilWriting` and any exception thrown during the checks.

The loop stops at `ASSERT_FALSE(HasFailure())` after the first kill whose checks fail, so the kept files belong to that kill. If an expectation fails only after the loop has finished, the kept files are those around the last kill. That is why the comment at the top of the file speaks of the last kill and not of the failing one.

Each failed test needs a place of its own under the chosen folder. Mixing files from two failures would produce a set that never existed, and clearing the user's folder first would destroy earlier evidence. `UniqueTimestampId` fits here: it makes a local-time identifier and adds a suffix when the callback says that the name is taken. The callback asks whether `keep_ / taken` exists. Inside that subfolder, `after` holds what the kill left and `before` holds the earlier copy.

`CopyFolder` empties its destination before it copies. This matters for the copy before each kill, because the same `before_` path is used on every pass of the loop. Without the removal, a file that had since disappeared from `folder_` would stay in the copy. The removal cannot touch the user's own data, since the only destinations are `before_` and folders below a freshly chosen identifier. Temporary files whose names begin with a dot are copied as well, because a half-written one shows where the kill struck.

Errors need some care, as an option that silently does nothing would be worse than none. `SetUp` creates the chosen folder and fails the test at once if it cannot, so that a long run does not end with nowhere to put its files. An existing folder without write permission gets past that step, but then the copy in `TearDown` fails and reports the path and the system's message. `CopyFolder` returns a `std::error_code`, which lets each caller word its own failure. An unset variable and an empty one both give an empty path, which means that nothing is kept.

As an example, take `k` equal to 7 and a drawn delay of 4312 microseconds, with a profile that does not parse afterwards. Under the present lines the trace reads `kill 7`, and the folder is removed. Under the new lines the trace reads `kill 7 after 4312 us`. With `NORVIK_CRASH_KEEP=/tmp/crash`, the broken profile is then in the `after` folder below a new timestamp in `/tmp/crash`, its predecessor is in `before`, and a printed line gives the path. Without the variable, only the trace differs.

The copying deserves a small case of its own, because it otherwise matters only when something else has already gone wrong. The case makes a folder with a normal file, a dot file holding the cut-off text `{"Dev`, and the nested defaults file that the fixture writes. After the first copy, the dot file and the nested file must match their sources. Then `old.Json` is removed, the dot file is shortened to `{`, and the folder is copied again to the same destination. The copy must no longer contain `old.Json`, and its dot file must read `{`. A copy that only added or overwrote files would fail the first of these two checks.

The existing checks in the loop stay as they are, and so does the order of a pass: start the writer, wait until it is writing, sleep, kill, check. The delay is drawn a little earlier, before the writer starts, but there is still one draw per kill. The sleep still begins only after the writer has reported that it is writing, so the moments at which kills can land do not shift.

@@ -1,6 +1,8 @@
 // Kills a process that saves profiles, the profile list and macros at random moments and checks
 // that every file it leaves parses and holds either the old or the new content. The short form
-// runs in the suite; NORVIK_CRASH_KILLS=200 (or more) runs the long form.
+// runs in the suite; NORVIK_CRASH_KILLS=200 (or more) runs the long form. With
+// NORVIK_CRASH_KEEP=<folder> a failed test leaves its files in a new folder in there, as they
+// were before and after the last kill.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +12,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
 namespace {
 
 using testing::ReadDoc;
+using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
 
@@ -36,6 +43,22 @@
   const char* text = std::getenv("NORVIK_CRASH_KILLS");
   const int count = text != nullptr ? std::atoi(text) : 0;
   return count > 0 ? count : 20;
+}
+
+// Where a failed test leaves its files; empty when they are not to be kept.
+std::filesystem::path KeepFolder() {
+  const char* text = std::getenv("NORVIK_CRASH_KEEP");
+  return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// Makes `to` a copy of the folder `from`, cut-off temporary files included. Whatever `to` held
+// before is removed first, so the copy never mixes two moments.
+std::error_code CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
 }
 
 // The child, started with its standard output on a pipe.
@@ -96,6 +119,30 @@
   CrashTest() {
     WriteText(folder_ / "defaults" / "Default.Json",
               R"({"Device": [ {"LightInfo": {"SelectItem": 1}, "KeyList": []} ]})");
+  }
+
+  // A folder that cannot be made is reported now, not after a long run.
+  void SetUp() override {
+    if (keep_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);
+    ASSERT_FALSE(error) << "cannot make " << keep_ << ": " << error.message();
+  }
+
+  // Keeps the files of a failed test; the temporary folders go with the fixture.
+  void TearDown() override {
+    if (keep_.empty() || !HasFailure()) return;
+    const std::filesystem::path kept = keep_ / UniqueTimestampId([this](std::string_view taken) {
+      std::error_code ignored;
+      return std::filesystem::exists(keep_ / taken, ignored);
+    });
+    std::error_code error = CopyFolder(folder_, kept / "after");
+    if (!error && std::filesystem::exists(before_)) error = CopyFolder(before_, kept / "before");
+    if (error) {
+      ADD_FAILURE() << "the files could not be kept in " << kept << ": " << error.message();
+    } else {
+      std::printf("[ crash ] files kept in %s\n", kept.c_str());
+    }
   }
 
   // Checks every file of the folder; returns the profile counter found (0 before the first).
@@ -155,7 +202,27 @@
 
   TempFolder temp_;
   std::filesystem::path folder_ = temp_.path();
+  const std::filesystem::path keep_ = KeepFolder();
+  // The folder as it was before the writer last started; made only when files are kept.
+  TempFolder before_temp_;
+  std::filesystem::path before_ = before_temp_ / "before";
 };
+
+TEST_F(CrashTest, FolderCopyHoldsOnlyWhatTheFolderHoldsNow) {
+  const std::filesystem::path defaults = std::filesystem::path("defaults") / "Default.Json";
+  WriteText(folder_ / "old.Json", "{}\n");
+  WriteText(folder_ / ".cut", "{\"Dev");
+  ASSERT_FALSE(CopyFolder(folder_, before_));
+  EXPECT_EQ(ReadText(before_ / "old.Json"), "{}\n");
+  EXPECT_EQ(ReadText(before_ / ".cut"), "{\"Dev");
+  EXPECT_EQ(ReadText(before_ / defaults), ReadText(folder_ / defaults));
+
+  std::filesystem::remove(folder_ / "old.Json");
+  WriteText(folder_ / ".cut", "{");
+  ASSERT_FALSE(CopyFolder(folder_, before_));
+  EXPECT_FALSE(std::filesystem::exists(before_ / "old.Json")) << "a removed file stayed";
+  EXPECT_EQ(ReadText(before_ / ".cut"), "{");
+}
 
 TEST_F(CrashTest, FilesSurviveSigkillWholeWithOldOrNewContent) {
   const int kills = KillCount();
@@ -164,10 +231,15 @@
   std::int64_t counter = 0;
   int killed_while_running = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " us");
+    if (!keep_.empty()) {
+      const std::error_code error = CopyFolder(folder_, before_);
+      ASSERT_FALSE(error) << "no copy of the files before the kill: " << error.message();
+    }
     Writer writer(folder_);
     ASSERT_TRUE(writer.WaitUntilWriting()) << "the writer did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     killed_while_running += writer.Kill() ? 1 : 0;
     const std::int64_t now = CheckFolder(counter);
     ASSERT_FALSE(HasFailure());
